Sharpen the own-technique tests so that they check what the failure log says, not just how long it is. Today the `TestFileDefinition` test only counts four entries, and the `TestRecIndex` and `DefineFParam` tests each read one of their three. A failure logged with the wrong reason, or under the wrong operation, can therefore go unnoticed. In these three tests, each logged failure should be checked for its operation, and for its reason where one is documented. A repaired row, a repeated registration and an unknown tag should be shown to log nothing. A mismatch should print expected and logged entries together.

The checking functions report a failure in two ways: they return a reason and they log an entry. The tests are thorough about the returned reason but thin about the entry. In the `TestFileDefinition` test the log is checked only by `EXPECT_EQ(ExceptionLines().size(), 4u)`, so four entries with any text at all satisfy it. In the `TestRecIndex` test the count is three and only `lines[0]` is read. In the `DefineFParam` test the count is again three and only `lines[1]` is read.

This matters because the log is part of the contract. The header says that `TestFileDefinition` and `TestRecIndex` return a reason after logging it under their own names, and that `DefineFParam` logs its name when it refuses a call. `DefineFParam` returns nothing, so its log entry is the only report of a refusal. A regression in an entry that no test reads would pass today.

A concrete case is the third `TestRecIndex` failure, the one whose logged reason should be "Invalid record index". Suppose the function returned that text correctly but logged "Invalid record size". Under the present lines the count is still 3 and `lines[0]` still holds "classname.TestRecIndex" and "Invalid record size", so the test passes. Under the new lines the third expected pair is "classname.TestRecIndex" with "Invalid record index", the search for the reason finds nothing, and the check fails.

The `TestFileDefinition` test has the same weakness in a stronger form. If all four entries said "Invalid expcode", the size would still be 4 and the present check would pass. With the reasons listed in order, the second pair asks for "Invalid OrgrmString[]", so the comparison stops there and the test reports a mismatch.

I could write out more `EXPECT_NE(lines[i].find(...), npos)` lines in each test. That takes two lines per entry, needs an `ASSERT_EQ` on the size first to keep the indexing safe, and prints only the one line that failed. A fixture function that takes the expected failures in order suits this better. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is reported at the line of the calling test rather than inside the helper. When it fails, it prints the expected list and the logged list together.

The comparison needs care in two places. The sizes are compared first, and the loop runs only while everything still matches, so a log that is too short or too long never leads to indexing past either vector. The texts are compared with `find` and not for equality, because the entry holds more than the operation and the reason, and its exact wording is probably the logging code's business. An empty reason is always found, which is how a test says that it makes no claim about the reason.

`DefineFParam` uses that empty reason. Its header gives the name it logs under but no text for the refusal, so I do not want to invent one in a test. The three expected entries are therefore three copies of the same pair with "classname.DefineFParam", and what improves is that the first and third entries are now read as well as the second. For `TestFileDefinition` I expect the bare operation name, since that is what the header promises; the existing checks use the "classname." prefix only for the other two functions, and I keep it there.

The `TestFileDefinition` test also stops with the title of slot 3 still blank. If I save the title before spoiling it and put it back afterwards, the row should pass again, because the short name and the slot count are already good enough for the check to reach the titles. That gives one more call, which must return "" and must add no entry. Since the list of four is compared after that call, a passing check that logged something would make five entries and fail.

The last gap is in the test of the ASCII names. It registers again, asks for the unknown tag "NOSUCH" and registers "CA", but it looks only at names and return values there. The header describes registration as re-runnable and says that an unknown tag does nothing, so the log should still be empty at the end of that test. Passing an empty list of expected failures states this directly, and if an entry does appear its text is printed.

No existing check becomes weaker. The counts of three and four are still enforced through the size comparison, and the texts that were searched in `lines[0]` and `lines[1]` are still searched at the same positions. The `ASSERT_EQ` on the size becomes part of an `EXPECT_TRUE`, so the `DefineFParam` test now goes on to its valid call even when the log is wrong, which is harmless because that part does not use the log. Only tests are affected, so the helper belongs in the fixture beside `ExceptionLines`, which it calls.

@@ -33,6 +33,30 @@
         for (const auto& e : foundation::ApplicationLogEntries())
             if (e.Kind == "Exception") out.push_back(e.Text);
         return out;
+    }
+
+    // One expected failure: the operation it is logged under and its reason. An empty reason
+    // matches any text, for operations whose wording is not laid down.
+    struct TFailure {
+        std::string Operation;
+        std::string Reason;
+    };
+
+    // Succeeds when the log holds exactly these failures in this order. Otherwise the message
+    // lists the expected failures and the logged lines.
+    ::testing::AssertionResult FailuresLogged(const std::vector<TFailure>& expected) const {
+        const auto lines = ExceptionLines();
+        bool same = lines.size() == expected.size();
+        for (size_t i = 0; same && i < lines.size(); ++i)
+            same = lines[i].find(expected[i].Operation) != std::string::npos &&
+                   lines[i].find(expected[i].Reason) != std::string::npos;
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << expected.size() << " failures expected:";
+        for (const TFailure& f : expected) result << "\n  " << f.Operation << ": " << f.Reason;
+        result << "\n" << lines.size() << " failures logged:";
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
     }
 
     test::TTempProgramFolder Tmp;
@@ -134,12 +158,11 @@
     // A size beyond the record reads no further than the record.
     std::vector<int32_t> small(2, -1);
     EXPECT_EQ(TestRecIndex(small, 400), "");
-    const auto lines = ExceptionLines();
-    // Three of the five calls failed, and each failure logged one line; a passing check logs
-    // nothing.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("classname.TestRecIndex"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("Invalid record size"), std::string::npos) << lines[0];
+    // Three of the five calls failed, and each failure logged one line with the reason it
+    // returned; a passing check logs nothing.
+    EXPECT_TRUE(FailuresLogged({{"classname.TestRecIndex", "Invalid record size"},
+                                {"classname.TestRecIndex", "Invalid record size"},
+                                {"classname.TestRecIndex", "Invalid record index"}}));
 }
 
 TEST_F(OwnTechniquesTest, TestFileDefinitionReasons) {
@@ -153,9 +176,16 @@
     T.NB_PARAM_SLOTS[54] = 10;
     EXPECT_EQ(TestFileDefinition(T, 54), "Invalid NB_PARAM[]");
     T.NB_PARAM_SLOTS[54] = 11;
+    const std::string title = T.PARAM_TITLE[54][3];
     T.PARAM_TITLE[54][3] = "";
     EXPECT_EQ(TestFileDefinition(T, 54), "Invalid PARAM_TITLE[]");
-    EXPECT_EQ(ExceptionLines().size(), 4u);
+    // With its title back the row passes again, and the passing check adds no line to the four.
+    T.PARAM_TITLE[54][3] = title;
+    EXPECT_EQ(TestFileDefinition(T, 54), "");
+    EXPECT_TRUE(FailuresLogged({{"TestFileDefinition", "Invalid expcode"},
+                                {"TestFileDefinition", "Invalid OrgrmString[]"},
+                                {"TestFileDefinition", "Invalid NB_PARAM[]"},
+                                {"TestFileDefinition", "Invalid PARAM_TITLE[]"}}));
 }
 
 TEST_F(OwnTechniquesTest, DefineFParamRefusesOutOfBounds) {
@@ -166,9 +196,9 @@
     DefineFParam(T, 54, 62, entry, "x", 0, 2, 0, 1.0);
     DefineFParam(T, 0, 0, entry, "x", 0, 2, 0, 1.0);
     EXPECT_EQ(entry, 42);
-    const auto lines = ExceptionLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("classname.DefineFParam"), std::string::npos) << lines[1];
+    // The log entry is the only report of a refusal, so each of the three must name the operation.
+    const TFailure refusal{"classname.DefineFParam", ""};
+    EXPECT_TRUE(FailuresLogged({refusal, refusal, refusal}));
 
     // A valid call stores the slot number in entry and cuts the title to 20 characters, here
     // dropping the second full stop. A negative precision is kept as it is.
@@ -207,6 +237,8 @@
     EXPECT_EQ(BuildTechniqueTables(true)->TechniqueName(126), "Constant Amplitude Sinusoidal uPolarization");
     EXPECT_FALSE(DefineFileParam(T, "NOSUCH", false));
     EXPECT_TRUE(DefineFileParam(T, "CA", false));
+    // Neither registering again nor the unknown tag counts as a failure.
+    EXPECT_TRUE(FailuresLogged({}));
 }
 
 } // namespace
